The BMP writer checks say what a failed save does to a file already on disk, but not what a successful one does. Saving a small picture over a larger one should leave just the small picture, with no bytes of the earlier file behind it, and the reverse order should work too. Please cover both, since re-saving under the same name is ordinary use.

The summary comment at the top lists what the writer checks cover: header fields, unpadded rows at an odd width, a 32-bit load written as 24-bit, and failed saves that leave an existing file as it was. An existing file therefore comes up only when the save fails. The successful counterpart, where the old file has to disappear completely, is missing, although `Raster.h` promises that `saveToFile` writes `encodeBmp()` to the path and replaces an existing file once the new one is complete.

The direction that matters most is a short file over a long one. A 24x24 raster takes 54 header bytes plus 24 rows of 72 bytes, which is 1782. A 2x2 raster takes 54 plus two rows of 6, which is 66. If the writer ever wrote into the old file without truncating it, the result would still be 1782 bytes long: 66 correct bytes followed by 1716 bytes of the earlier picture. No listed check asks about that case today. With the new test, the same fault fails at the size assertion, which expects 66.

Loading the file back is not enough to catch this. The reader refuses a file whose declared pixel data reaches past its end, but surplus bytes after the pixels are not among its documented reasons for refusal, so a 2x2 picture with a stale tail would probably load and look right. That is why I compare the raw file with `encodeBmp()` and check its size and the size field at byte 2 first. I still load it afterwards, because the width, height and colour confirm that the new picture is there in a usable form. I fill the two rasters with different colours, 0x00FF00 and 0xFF8000, so that old pixels cannot pass for new ones.

The opposite order belongs in the same test. Once the 66-byte file is on disk, saving the 24x24 raster again must give exactly its own encoding, which shows that the length of the old file does not limit the new one either. I considered starting from arbitrary bytes put there with a test helper, but three real saves are closer to how a user ends up in this situation, and they let one name go through both transitions. The second save also passes a diagnostic stream and expects it to stay empty, so that replacing a file is not reported as a problem.

I leave out any check for leftover temporary files in the directory. How the writer completes the new file before replacing the old one is its own business, and the promise concerns only the contents at the path. The test runs in a `ScopedWorkDir`, so reusing `out.bmp` does not collide with other tests. The summary comment has to mention the new case as well, because it is meant to say what the writer checks contain.

@@ -2,7 +2,8 @@
  * Checks Raster's grey and invert filters, its colour setters, setPixel and its BMP writer against
  * hand-worked values. The filters and setters are checked on one-pixel or small rasters, and the
  * writer by reading its bytes back: header fields, rows without padding at an odd width, a 32-bit
- * load written out as 24-bit, and failed saves that report and leave an existing file as it was.
+ * load written out as 24-bit, saves that replace a longer and a shorter file, and failed saves that
+ * report and leave an existing file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,38 @@
     EXPECT_TRUE(back.loadFromMemory(file.data(), file.size()));
 }
 
+TEST(BmpWriter, ASaveOverAnExistingFileReplacesAllOfIt) {
+    testing::ScopedWorkDir dir;
+    Raster large(24, 24);
+    large.setColour(0x00FF00);
+    large.fill();
+    ASSERT_TRUE(large.saveToFile("out.bmp"));
+    ASSERT_EQ(testing::readFile("out.bmp").size(), 1782u);
+
+    Raster tiny(2, 2);
+    tiny.setColour(0xFF8000);
+    tiny.fill();
+    std::ostringstream diag;
+    ASSERT_TRUE(tiny.saveToFile("out.bmp", diag));
+    EXPECT_EQ(diag.str(), "");
+    // 54 header bytes plus two rows of 6 bytes; a tail of the longer file would still load, so the
+    // bytes themselves are compared.
+    const testing::Bytes file = testing::readFile("out.bmp");
+    ASSERT_EQ(file.size(), 66u);
+    EXPECT_EQ(readLe32(&file[2]), 66u);
+    EXPECT_EQ(file, tiny.encodeBmp());
+
+    Raster back;
+    ASSERT_TRUE(back.loadFromFile("out.bmp"));
+    EXPECT_EQ(back.width(), 2);
+    EXPECT_EQ(back.height(), 2);
+    EXPECT_EQ(back.pixelAt(0, 0), 0xFF8000u);
+
+    // The other way round, the shorter file must not limit the longer one.
+    ASSERT_TRUE(large.saveToFile("out.bmp"));
+    EXPECT_EQ(testing::readFile("out.bmp"), large.encodeBmp());
+}
+
 TEST(BmpWriter, FailureIsReportedAndLeavesAnExistingFileIntact) {
     testing::ScopedWorkDir dir;
     Raster r(2, 2);
